Mistyping a command name, for example `kitroster lst`, ends with CLI11's general parse error and exit code 2. The tool adds nothing of its own to say which word it did not recognise, or that a command with almost the same name exists. Please have it name an unknown top-level command on stderr and, when an existing command is spelled closely enough, suggest that one. Exit codes must stay as they are, help and version requests must print nothing extra, and an error after a valid command must not be reported as an unknown command.

When `app.parse` throws a `CLI::ParseError`, the handler passes it to `app.exit(e)`, which prints CLI11's own text, and then maps the result to `kExitOk` or `kExitUsage`. The tool contributes nothing itself. For a word that matches no subcommand, CLI11 probably complains that a subcommand is required, because that check fires before the one for leftover arguments. This message is misleading for somebody who did type a command and only got a letter wrong.

The information for a better answer is already there when the handler runs. CLI11 keeps the arguments it could not place, and `remaining()` returns them. `get_subcommands()` without an argument gives the subcommands that were parsed, and with a filter it gives the registered ones. I can therefore work from the application object and need neither a second scan of `argv` nor a hand-kept list of names. A new command group then takes part as soon as it is registered, which is worth a sentence in the comment about adding groups.

I prefer to print after `app.exit(e)` instead of replacing its output. The CLI11 text also carries the hint about `--help`, and other parse errors still need it unchanged. The extra line goes to stderr with the `kitroster: ` prefix that the handler's neighbours in this program probably use too. Since `app.exit` returns 0 for help and version requests, the handler can return `kExitOk` straight away in that case, so `kitroster lst --help` gains no extra line.

The delicate part is deciding that a leftover argument really is a mistyped command. If any subcommand was parsed, the leftover word belongs to something else: in `kitroster list foo`, the word `foo` is a stray argument of `list`, and calling it an unknown command would be wrong. So the explanation is skipped when `get_subcommands()` is not empty. It is also skipped when the first leftover starts with a dash, because an unknown option is then the first problem and the word after it may be that option's value.

For closeness I use the plain edit distance, counting insertions, deletions and replacements of single characters. A prefix match would be shorter to write, but it misses the commonest slips, such as a dropped letter in the middle or two letters swapped. A swap costs 2 in this measure, so the limit has to allow 2. For very short words that is too generous, because two replacements change a two-letter word completely. The distance must therefore also be smaller than the length of the typed word. The starting bound `std::min<size_t>(typed.size(), 3)`, compared with a strict less-than, expresses both rules.

Take `kitroster lst`. Today the user gets the CLI11 text and exit code 2. With the change the same text and code remain, and the line `kitroster: unknown command 'lst'; did you mean 'list'?` follows, because the bound starts at 3 and `list` is one insertion away. With `kitroster frobnicate` no command name should come within distance 2, so the line is just `kitroster: unknown command 'frobnicate'`. That is still useful, since it tells the user which word was rejected.

Some edge cases follow from the bound. An empty argument has length 0, so nothing can be below it and the tool reports an unknown command `''` without a suggestion. A subcommand with an empty name, which CLI11 uses for option groups, is exactly as far away as the typed word is long, so it can never be offered. When two names are equally near, the strict comparison keeps the first one. For `lsit` both `list` and `set` are at distance 2, and `list` should win as long as CLI11 returns subcommands in registration order and the listing commands are registered first.

The comparison is case-sensitive, so `LIST` is named as unknown but gets no suggestion. I leave it that way because the distance then stays a simple count. The cost is negligible: a handful of short names, compared only on the error path. The header comment on exit codes should mention the extra line, since exit code 2 now comes with more explanation in this case.

Tests should run the program and check stderr together with the exit code. I would pin `lst` and `lsit` suggesting `list`, a word far from every command giving no suggestion, and both cases returning 2. Equally important are the silent cases: `list` with a stray argument, an unknown option without a command, no arguments at all, and `--help` or `--version`, which must still return 0 with nothing about an unknown command.

@@ -4,15 +4,21 @@
 //
 // Exit codes: 0 success; 1 a refusal (the library's message on stderr), an unknown
 // identifier, a catalogue that did not load cleanly, or output that could not be written;
-// 2 a usage error.
+// 2 a usage error (an unknown command is named on stderr, with the nearest existing one
+// when its spelling is close).
 //
 // Adding a command group: write apps/kitroster/<Group>Commands.cpp with a
 // `void Register<Group>Commands(CLI::App& app, SCommandContext& ctx)` that adds its
 // subcommands and gives each an action with SetAction; declare it in Commands.h, call it
 // below and add the file to CMakeLists.txt. Actions run after parsing, with the global
-// options already applied, and return the exit code.
+// options already applied, and return the exit code. A registered command is also offered
+// as a suggestion for a mistyped one; nothing more is needed for that.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +26,48 @@
 #include "apps/kitroster/Commands.h"
 
 namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// After a failed parse: names the word that was given in place of a command, and the
+// command nearest to it. Silent when a command was recognised (the error is about its
+// arguments then) or when the first argument left over is an option.
+void ExplainUnknownCommand(const CLI::App& app) {
+    const std::vector<std::string> rest = app.remaining();
+    if (!app.get_subcommands().empty() || rest.empty() || rest.front().starts_with('-'))
+        return;
+    const std::string& typed = rest.front();
+    std::string nearest;
+    // At most two changes, and fewer than would replace the whole word.
+    size_t bound = std::min<size_t>(typed.size(), 3);
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const size_t distance = EditDistance(typed, command->get_name());
+        if (distance < bound) {
+            bound = distance;
+            nearest = command->get_name();
+        }
+    }
+    if (nearest.empty())
+        std::fprintf(stderr, "kitroster: unknown command '%s'\n", typed.c_str());
+    else
+        std::fprintf(stderr, "kitroster: unknown command '%s'; did you mean '%s'?\n",
+                     typed.c_str(), nearest.c_str());
+}
 
 int RunCommandLine(int argc, char** argv) {
     using namespace kitroster::cli;
@@ -54,7 +102,10 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         const int rc = app.exit(e);
-        return rc == 0 ? kExitOk : kExitUsage;
+        if (rc == 0)
+            return kExitOk;  // --help or --version
+        ExplainUnknownCommand(app);
+        return kExitUsage;
     }
     if (!ctx.action)
         return UsageError("no command given");
